A text field's hold on the keyboard goes wrong when its owner's code runs in the middle of a call. `attachWithIME` closes the edit box being edited, and if that takes the field out of the scene, the field is attached anyway, with no `onExit` left to let the keyboard go. If an edit box is opened again meanwhile, the field and the box both claim the keyboard. In both cases attaching should fail and log why. Likewise, text accepted by a delegate that detached the field should be dropped, even when the field is attached again by then.

`attachWithIME` first makes sure that the field is in the running scene, and its log message and `return false` cover the case where it is not. It then calls `closeKeyboard` on the box being edited, detaches the field that currently has the keyboard and overwrites `s_attached`. The scene check is therefore made before `closeKeyboard`, and its answer is used afterwards as if nothing could have changed.

That assumption is weak, because `closeKeyboard` probably tells the box's delegate that editing ended, and the delegate is game code. A form that closes itself when its edit box is finished is an ordinary thing to write. If that form contains this field, the field leaves the scene inside the call. Its `onExit` runs at that moment, but `detachWithIME` returns at once, because the field is not the attached one yet.

When control comes back, the present code attaches the field regardless. It now holds the keyboard outside the scene, with no `onExit` coming to release it. If the removal dropped the last reference, the situation is worse: the rest of the function runs on a destroyed object, and `s_attached` ends up pointing at it. The cure for the first half is to ask `isRunning()` again after `closeKeyboard`, and for the second half to hold a `RetainScope` on the field. `insertText` already protects itself with a `RetainScope` around its delegate call, so this follows a habit the class has.

I considered moving the scene check below `closeKeyboard` and keeping only one check. That would make an attach that was never going to succeed end somebody else's editing first, which is a side effect the present order avoids. So the early check stays and a second one follows the call. The second check has its own log text, since "not in the running scene" would mislead someone who can see that the field was in the scene when they called.

The same call can also open a box, either the next one in a form or the same one again. Today the field goes on to take the keyboard while `EditBox::getEditingBox()` still names a box, so two views believe they have it. I could close boxes in a loop until none is left, but a delegate that always reopens its box would then never let the loop end. It is safer to let the box that was opened last keep the keyboard, log that and return false. Callers that test the result learn that the field did not get the keyboard.

Two more outcomes of `closeKeyboard` are harmless. The delegate may attach this very field, in which case the work is done and returning true is right. It may also attach a different field. That field is then detached by the existing `s_attached->detachWithIME()` call, so the caller's explicit request still wins, as it does now.

`insertText` has a related problem around `onTextFieldInsertText`. Its comment says that accepted text is dropped when the delegate detaches the field, but the code only tests `s_attached != this` after the call. A delegate that detaches the field and attaches it again passes that test, because a pointer cannot show that anything happened in between. Restarting a field with `setText("")`, `detachWithIME()` and `attachWithIME()` is something the game's input label code already does, although I still have to check whether it ever does so from within this callback.

Take a field holding "ab" that receives "c", with a delegate that makes those three calls and returns true. Under the present lines `s_attached` is the field again, so "c" is appended to the cleared text, `getText()` gives "c" and `insertText` returns true. With the new check the text stays empty and the result is false. A delegate that simply returns true without touching the attachment still gets "abc" and true.

To notice the gap I count detachments in a file-local `s_detachCount`, raised in `detachWithIME` after its early return, so that only a real detachment counts. `insertText` remembers the value before the delegate call and compares it afterwards. Only the attached field can be detached, so any increase during the call means that this field lost the keyboard, whoever has it now. That covers the old pointer test as well, which can go. A member would need a change to the class declaration, and a static count in this file serves just as well.

Tests should use an edit box whose delegate removes the field when editing ends, and expect `attachWithIME` to return false, `getAttachedField()` to be null and no `TextInput` handler to remain. A second case should open another box from the same place and expect false, with that box still being edited. For typing, the restart example above should leave the text empty, and a delegate that only detaches should still have its accepted text dropped.

@@ -3,6 +3,9 @@
  * and attachWithIME registers a TextInput handler that calls insertText on it. Changes to the text
  * go into m_text first and then through showText, which picks what the label draws. Leaving the
  * scene or being destroyed removes the handler, which captures a bare this.
+ *
+ * Closing an edit box and asking the delegate both run the owner's code, which may remove, detach or
+ * attach fields. What was known about the attachment before such a call is checked again after it.
  */
 #include "engine/views/TextFieldTTF.h"
 
@@ -13,6 +16,15 @@
 #include "engine/views/TextFieldDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a field has let the keyboard go. insertText compares it around the delegate call:
+// s_attached alone cannot tell a field that stayed attached from one that was detached and attached
+// again meanwhile.
+unsigned int s_detachCount = 0;
+
+} // namespace
 
 TextFieldTTF* TextFieldTTF::s_attached = nullptr;
 
@@ -60,7 +72,26 @@
         log("TextFieldTTF::attachWithIME: the field is not in the running scene");
         return false;
     }
-    if (EditBox* box = EditBox::getEditingBox()) box->closeKeyboard();
+    // Closing the box can run its owner's code, which may remove the field; the field lives to the
+    // end of this call.
+    RetainScope keepSelf(this);
+    if (EditBox* box = EditBox::getEditingBox()) {
+        box->closeKeyboard();
+        // A field removed by now has already had its onExit. Attached here, it would hold the
+        // keyboard with no onExit to come.
+        if (!isRunning()) {
+            log("TextFieldTTF::attachWithIME: the field left the running scene while the edit box closed");
+            return false;
+        }
+        // The owner may have opened a box, the same one or another. It took the keyboard last and
+        // keeps it; closing boxes until none is left might never end.
+        if (EditBox::getEditingBox()) {
+            log("TextFieldTTF::attachWithIME: an edit box was opened while the last one closed");
+            return false;
+        }
+        // The owner may also have attached this very field.
+        if (s_attached == this) return true;
+    }
     // Must run before s_attached is overwritten, as detachWithIME does nothing for a field that is
     // not the attached one.
     if (s_attached) s_attached->detachWithIME();
@@ -71,6 +102,7 @@
 
 void TextFieldTTF::detachWithIME() {
     if (s_attached != this) return;
+    ++s_detachCount;
     s_attached = nullptr;
     TextInput::removeHandler(this);
 }
@@ -80,14 +112,16 @@
     if (m_delegate) {
         // Both live through the call: the delegate may remove the field.
         RetainScope keepSelf(this);
+        const unsigned int detachCount = s_detachCount;
         bool accepted = false;
         {
             RetainScope keepDelegate(dynamic_cast<Ref*>(m_delegate));
             accepted = m_delegate->onTextFieldInsertText(this, utf8);
         }
         // The delegate may have detached the field during the call; accepted text is then dropped
-        // too.
-        if (!accepted || s_attached != this) return false;
+        // too, even if the field is attached again by now, as it was typed for the attachment that
+        // ended. Only the attached field can be detached, so any new detachment was this field's.
+        if (!accepted || s_detachCount != detachCount) return false;
     }
     m_text += utf8;
     showText();
